The tests of the comparison across files leave parts of its contract unchecked. The cells' records and the state of an empty cell are never looked at, and the files are only ever named in ascending area order, so an error in either would pass unnoticed. Please hold each listed row to the table it came from, and cover files named out of area order with some areas left out. Also pin down where a key's instances end and that a refused listing offers no further row. A mismatch should print the rows readably, record numbers included.

The comparison hands its visitor an AcrossRow whose cells carry three things per file: a record index, a variant number and the record's bytes. CollectAcross, which the tests use to gather rows, turns the variant into letters, keeps the index and drops the bytes. For a file without the object it stores an empty string without looking at the variant. A cell whose record points into the wrong file, or one that keeps the bytes of an earlier row, would therefore pass today.

The second gap is the order of the files. ExpectAsReference stores its files with StoreFiles starting at area 1, and the areas it gets back always ascend. The constructor, however, documents its argument as the table's areas in the order the user named the files. As long as position and area rise together, code that confuses the order of the areas with the order of the names can still look correct.

There is a third weakness, in what a failure prints. PrintTo for RefAcrossRow stands in namespace quillet, but the type belongs to quillet::test. Argument-dependent lookup searches the namespace of the type itself and not the enclosing one, so gtest does not find this function and probably falls back to a dump of bytes. I move it into quillet::test, where lookup does find it.

Even if gtest found it, the present text would leave out something that equality compares. RefAcrossRow compares indices as well as letters, yet PrintTo writes only the letters. Two rows that are both "[A,,B,]" but come from records 3 and 4 of the first file would print alike and still compare unequal. With the record number after the letters they read "[A@3,,B@5,]" and "[A@4,,B@5,]", and the cause is plain. An absent object keeps its empty entry.

For the cells I write ExpectWholeRow, which takes the table, the named areas and one row. It expects one cell per area. A cell without an object must have index 0, kNoVariant and an empty record. A cell with an object must have an index within the file's count and exactly the bytes that the table returns for that area and index. Each of these expectations follows from the comments and defaults on AcrossCell.

The same function checks how variants are numbered. A variant may be one already met or the next new number, so variants 0, 1, 0 are fine, while 0, 2 is an error at the second cell. At the end the row's own variant count must equal the number met, and its status must be kDiffers exactly when a file lacks the object or more than one variant was met. This needs no reference, so it also serves the runs that are only compared with the changes view.

I could extend CollectAcross to keep the records, but it belongs to a shared header and its form is the reference's form, which has no place for bytes. Since CollectAcross is final, I cannot derive from it either. A small forwarding visitor, CheckedAcross, checks each row and passes it on, returning whatever the collector decides. RunAcross uses it, so its callers gain the checks without any change to their own lines. RunAcross also checks FileCount and Area against the areas it was given.

I leave the row's `first` member out of these checks. Its comment speaks of the lowest-numbered file, and I would want to confirm whether that number is a position or an area before fixing it in a test. The name of the first object is already read through the areas in ExpectAsReference, and that check keeps working when the areas are in another order.

To vary the order, ExpectAsReference has to accept a table that is already filled and a list of areas. Its loops then run over areas.size() instead of files.size(), because a table can hold files that are not named. A short overload keeps the present form with a vector of files, so the existing generated cases need no rewriting. ReferenceAcross takes the areas as a parameter too, so both sides see the same order.

The new generated case uses 4 to 9 files, shuffles the areas and compares against the reference. It then drops the last two names while their objects stay in the table and compares again. At least two files remain, so it never becomes a comparison of a single file. It has its own random generator, because drawing from the one in the existing test would change the filters that later seeds get there.

Generated data does not tell a reader what to expect, so I also want a small case written out by hand. Codeunit 1 is named "Sales" in areas 1 and 3 and "Trade" in area 2. Under the ascending order, which is the only one ExpectAsReference uses at present, its letters are A, B, A. Named as 2, 3, 1, the letters must be A, B, B, because the area named first now supplies variant A. Named as 3, 1, the row is A, A and the same.

That table also stores the two shared objects of area 3 the other way round, so Codeunit 1 is record 1 in area 1 and record 2 in area 3. Codeunit 3 exists in area 2 alone and must disappear when area 2 is not named. The summary has to follow positions as well: OnlyHere gives 1 at position 1 for the order 1, 2, 3 and 1 at position 0 for the order 2, 3, 1.

The look-up by key and instance is asked only in listing order today, and its upper limit is probed with instance 1000 of one key. I ask again from the last row to the first with the same cells vector and check every row whole, so anything left over from the previous row shows up. For the limit I take the last listed instance of each key and expect std::out_of_range for the next one. A key whose last listed instance is 0 must refuse instance 1, which 1000 alone does not establish.

For the visitor that stops, result.rows being 2 says how many rows were accepted but not whether the visitor was called again after refusing. The collector appends before it refuses, so its size must be exactly 3. I also run the listing to its end: it takes 6000 rows, which is 2000 renamed plus 5000 missing minus the 1000 that are both. The three rows offered must be the first three of that run, and the summary and status counts must be equal.

@@ -1,35 +1,51 @@
 /*
- * Tests the comparison across files from four sides: against the plain reference's rows, letters,
- * summary and exit flag; against the two-file changes view for every ordered pair of files;
+ * Tests the comparison across files from six sides: against the plain reference's rows, letters,
+ * summary and exit flag; against the two-file changes view for every ordered pair of files; each
+ * row's cells against the table's records; files named in other orders than their areas';
  * rebuilding a row from its key and instance; and a visitor that stops early. Most cases run on
- * generated installations, with a random row filter and one of several criteria. CollectAcross
- * turns the engine's rows into the reference's form, so whole vectors of rows compare with one
- * EXPECT_EQ.
+ * generated installations, with one of several criteria and often a random row filter.
+ * CollectAcross turns the engine's rows into the reference's form, so whole vectors of rows
+ * compare with one EXPECT_EQ; what that form leaves out, ExpectWholeRow checks.
  */
 #include "list/across.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "across_test_support.h"
 #include "list/changes.h"
 #include "test_support.h"
 
+// In the namespace of RefAcrossRow, the only one where gtest looks for it.
+namespace quillet::test {
+
+// Prints a row as type:id#instance, then per file its letters and its record's number, with an
+// empty entry between commas where a file lacks the object. For example,
+// "Table:18#0 [A@3,,B@5,] variants 2 differs".
+inline void PrintTo(const RefAcrossRow& row, std::ostream* out) {
+  *out << row.type << ":" << row.id << "#" << row.instance << " [";
+  for (std::size_t f = 0; f < row.letters.size(); ++f) {
+    *out << row.letters[f];
+    if (row.indices[f] != 0) *out << "@" << row.indices[f];
+    *out << ",";
+  }
+  *out << "] variants " << row.variants << (row.differs ? " differs" : " same");
+}
+
+}  // namespace quillet::test
+
 namespace quillet {
-
-// Prints a row as type:id#instance, then its letters per file, with an empty entry between commas
-// where a file lacks the object. For example, "Table:18#0 [A,,B,] variants 2 differs".
-inline void PrintTo(const test::RefAcrossRow& row, std::ostream* out) {
-  *out << row.type << ":" << row.id << "#" << row.instance << " [";
-  for (const std::string& letters : row.letters) *out << letters << ",";
-  *out << "] variants " << row.variants << (row.differs ? " differs" : " same");
-}
-
 namespace {
 
 using test::CollectAcross;
@@ -42,14 +58,69 @@
 const std::vector<CompareCriteria> kCriteria = {
     {}, FromBits(1), FromBits(1 | 4), FromBits(63 & ~2), FromBits(16 | 32)};
 
+// What a row says of itself, held against the table: one cell per named file, with that file's
+// record and a variant, or with nothing; variants numbered as they are first met in file order;
+// and the count and the status that follow from them.
+void ExpectWholeRow(const ObjectTable& table, const std::vector<int>& areas,
+                    const AcrossRow& row) {
+  SCOPED_TRACE("row " + std::string(row.type) + ":" + std::string(row.id) + "#" +
+               std::to_string(row.instance));
+  ASSERT_EQ(row.cells.size(), areas.size());
+  bool lacking = false;
+  int met = 0;  // the variants met so far
+  for (std::size_t f = 0; f < areas.size(); ++f) {
+    SCOPED_TRACE("cell " + std::to_string(f));
+    const AcrossCell& cell = row.cells[f];
+    if (!cell.HasObject()) {
+      lacking = true;
+      EXPECT_EQ(cell.index, 0);
+      EXPECT_EQ(cell.variant, kNoVariant);
+      EXPECT_TRUE(cell.record.empty());
+      continue;
+    }
+    ASSERT_LE(cell.index, table.Count(areas[f]));
+    EXPECT_EQ(cell.record, table.Record(areas[f], cell.index));
+    // One already met, or the next new one.
+    EXPECT_GE(cell.variant, 0);
+    EXPECT_LE(cell.variant, met);
+    met = std::max(met, cell.variant + 1);
+  }
+  EXPECT_GT(met, 0) << "no file has an object here";
+  EXPECT_EQ(row.variants, met);
+  EXPECT_EQ(row.status == AcrossStatus::kDiffers, lacking || met > 1);
+}
+
+// Checks each row whole on its way to the collector, which decides when the listing ends.
+class CheckedAcross final : public AcrossVisitor {
+ public:
+  CheckedAcross(const ObjectTable& table, const std::vector<int>& areas, CollectAcross& seen)
+      : table_(table), areas_(areas), seen_(seen) {}
+
+  bool Row(const AcrossRow& row) override {
+    ExpectWholeRow(table_, areas_, row);
+    return seen_.Row(row);
+  }
+
+ private:
+  const ObjectTable& table_;
+  const std::vector<int>& areas_;
+  CollectAcross& seen_;
+};
+
 // Each call builds a fresh comparison over the table, so repeated runs with different choices
-// start from the same data; the NullStatusSink drops the status messages.
+// start from the same data; the NullStatusSink drops the status messages. Every row is checked
+// whole before `seen` gets it.
 AcrossResult RunAcross(const ObjectTable& table, const std::vector<int>& areas,
                        const CompareCriteria& criteria, const AcrossChoice& choice,
                        CollectAcross& seen) {
   const AcrossComparison comparison(table, areas, criteria);
+  EXPECT_EQ(comparison.FileCount(), static_cast<int>(areas.size()));
+  for (std::size_t f = 0; f < areas.size(); ++f) {
+    EXPECT_EQ(comparison.Area(static_cast<int>(f)), areas[f]);
+  }
   NullStatusSink status;
-  return comparison.List(choice, status, seen);
+  CheckedAcross checked(table, areas, seen);
+  return comparison.List(choice, status, checked);
 }
 
 // Which instance of its key each record of a file is: the n-th of that key in the file.
@@ -149,11 +220,11 @@
 }
 
 // The engine's rows, letters, summary and exit flag are the reference's; what is listed and
-// what the filter keeps come out of them by the rules.
-void ExpectAsReference(const std::vector<std::vector<Obj>>& files, const CompareCriteria& criteria,
-                       const RowFilter& filter, const RowQuery& query) {
-  ObjectTable table;
-  const std::vector<int> areas = test::StoreFiles(table, files, 1);
+// what the filter keeps come out of them by the rules. The files are those of `areas`, in that
+// order; the table may hold others.
+void ExpectAsReference(const ObjectTable& table, const std::vector<int>& areas,
+                       const CompareCriteria& criteria, const RowFilter& filter,
+                       const RowQuery& query) {
   // The reference reads the same table and areas as the engine.
   const test::RefAcross expected = test::ReferenceAcross(table, areas, criteria, filter);
 
@@ -165,10 +236,10 @@
   EXPECT_EQ(all.rows, expected.rows);
   EXPECT_EQ(result.rows, static_cast<long long>(expected.rows.size()));
   EXPECT_EQ(result.differs, expected.flag);
-  for (int f = 0; f < static_cast<int>(files.size()); ++f) {
+  for (int f = 0; f < static_cast<int>(areas.size()); ++f) {
     EXPECT_EQ(result.summary.Objects(f), expected.objects[f]) << "file " << f;
     EXPECT_EQ(result.summary.OnlyHere(f), expected.only_here[f]) << "file " << f;
-    for (int g = 0; g < static_cast<int>(files.size()); ++g) {
+    for (int g = 0; g < static_cast<int>(areas.size()); ++g) {
       EXPECT_EQ(result.summary.Differs(f, g), expected.differs[f][g]) << f << " against " << g;
     }
   }
@@ -197,7 +268,7 @@
       // has the object.
       if (!listed.Has(row.differs ? AcrossStatus::kDiffers : AcrossStatus::kSame)) continue;
       bool matches = false;
-      for (std::size_t f = 0; f < files.size(); ++f) {
+      for (std::size_t f = 0; f < areas.size(); ++f) {
         if (row.indices[f] == 0) continue;
         const auto read = [&](Field field) { return table.Read(areas[f], row.indices[f], field); };
         matches |= query.Matches(
@@ -210,6 +281,34 @@
     EXPECT_EQ(narrowed.summary, result.summary);
     EXPECT_EQ(narrowed.rows_by_status, result.rows_by_status);
     EXPECT_EQ(narrowed.differs, result.differs);
+  }
+}
+
+// The same for files stored in areas 1, 2, ... and named in that order.
+void ExpectAsReference(const std::vector<std::vector<Obj>>& files, const CompareCriteria& criteria,
+                       const RowFilter& filter, const RowQuery& query) {
+  ObjectTable table;
+  const std::vector<int> areas = test::StoreFiles(table, files, 1);
+  ExpectAsReference(table, areas, criteria, filter, query);
+}
+
+// Files count in the order they are named, whatever areas they lie in, and an area that is not
+// named stays out of the comparison. Each seed makes 4 to 9 files.
+TEST(AcrossAgainstReference, FilesNamedInAnyOrderWithSomeLeftOut) {
+  std::mt19937 rng(21);
+  RowFilter every;
+  every.types.fill(true);
+  for (std::uint32_t seed = 1; seed <= 20 && !::testing::Test::HasFailure(); ++seed) {
+    const auto files = test::MakeInstallations(seed, 4 + static_cast<int>(seed % 6));
+    const CompareCriteria& criteria = kCriteria[seed % kCriteria.size()];
+    ObjectTable table;
+    std::vector<int> areas = test::StoreFiles(table, files, 1);
+    std::shuffle(areas.begin(), areas.end(), rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", areas " + ::testing::PrintToString(areas));
+    ExpectAsReference(table, areas, criteria, every, RowQuery());
+    // The last two are no longer named; the table still holds their objects.
+    areas.resize(areas.size() - 2);
+    ExpectAsReference(table, areas, criteria, every, RowQuery());
   }
 }
 
@@ -239,6 +338,62 @@
   ExpectPairsAsChanges(some, {}, every);
 }
 
+// A codeunit that differs from others of its ID by its name alone.
+Obj Named(const std::string& id, const std::string& name) {
+  Obj o;
+  o.id = id;
+  o.name = name;
+  return o;
+}
+
+TEST(Across, TheOrderOfNamingSetsTheLetters) {
+  // Area 2 renames codeunit 1, lacks 2 and alone has 3. Area 3 holds the objects of area 1 the
+  // other way round.
+  ObjectTable table;
+  test::StoreFile(table, 1, {Named("1", "Sales"), Named("2", "Stock")});
+  test::StoreFile(table, 2, {Named("1", "Trade"), Named("3", "Costs")});
+  test::StoreFile(table, 3, {Named("2", "Stock"), Named("1", "Sales")});
+
+  struct Case {
+    std::vector<int> areas;
+    std::vector<test::RefAcrossRow> rows;
+    std::vector<long long> only_here;
+    bool differs;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3},
+       {{"Codeunit", "1", 0, {"A", "B", "A"}, {1, 1, 2}, 2, true},
+        {"Codeunit", "2", 0, {"A", "", "A"}, {2, 0, 1}, 1, true},
+        {"Codeunit", "3", 0, {"", "A", ""}, {0, 2, 0}, 1, true}},
+       {0, 1, 0},
+       true},
+      {{2, 3, 1},
+       {{"Codeunit", "1", 0, {"A", "B", "B"}, {1, 2, 1}, 2, true},
+        {"Codeunit", "2", 0, {"", "A", "A"}, {0, 1, 2}, 1, true},
+        {"Codeunit", "3", 0, {"A", "", ""}, {2, 0, 0}, 1, true}},
+       {1, 0, 0},
+       true},
+      // Without area 2 nothing differs, and codeunit 3 is not there.
+      {{3, 1},
+       {{"Codeunit", "1", 0, {"A", "A"}, {2, 1}, 1, false},
+        {"Codeunit", "2", 0, {"A", "A"}, {1, 2}, 1, false}},
+       {0, 0},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("areas " + ::testing::PrintToString(c.areas));
+    CollectAcross seen;
+    AcrossChoice choice;
+    choice.listed = kAllAcrossStatuses;
+    const AcrossResult result = RunAcross(table, c.areas, {}, choice, seen);
+    EXPECT_EQ(seen.rows, c.rows);
+    EXPECT_EQ(result.differs, c.differs);
+    for (std::size_t f = 0; f < c.areas.size(); ++f) {
+      EXPECT_EQ(result.summary.OnlyHere(static_cast<int>(f)), c.only_here[f]) << "file " << f;
+    }
+  }
+}
+
 TEST(Across, ARowCanBeFoundAgainByItsKeyAndInstance) {
   const auto files = test::MakeInstallations(5, 6);
   ObjectTable table;
@@ -258,6 +413,26 @@
   for (const auto& [key, instance] : seen.keys) again.Row(comparison.Row(key, instance, cells));
   EXPECT_EQ(again.rows, seen.rows);
   EXPECT_EQ(again.names, seen.names);
+
+  // From the last row to the first, with the same cells: nothing of the row asked for before
+  // stays behind.
+  CollectAcross backwards;
+  for (auto at = seen.keys.rbegin(); at != seen.keys.rend(); ++at) {
+    const AcrossRow row = comparison.Row(at->first, at->second, cells);
+    EXPECT_EQ(row.key, at->first);
+    ExpectWholeRow(table, areas, row);
+    backwards.Row(row);
+  }
+  std::reverse(backwards.rows.begin(), backwards.rows.end());
+  EXPECT_EQ(backwards.rows, seen.rows);
+
+  // Every status is listed, so the last instance listed of a key is its last; the next one is
+  // not there.
+  std::map<int, int> last;
+  for (const auto& [key, instance] : seen.keys) last[key] = std::max(last[key], instance);
+  for (const auto& [key, instance] : last) {
+    EXPECT_THROW(comparison.Row(key, instance + 1, cells), std::out_of_range) << "key " << key;
+  }
   // An instance past any key's count and a negative key both throw std::out_of_range.
   EXPECT_THROW(comparison.Row(seen.keys[0].first, 1000, cells), std::out_of_range);
   EXPECT_THROW(comparison.Row(-1, 0, cells), std::out_of_range);
@@ -284,7 +459,18 @@
   seen.stop_after = 3;
   test::StatusRecorder log;
   const AcrossResult result = comparison.List({}, log, seen);
-  EXPECT_EQ(result.rows, 2);  // the third row was refused
+  EXPECT_EQ(result.rows, 2);        // the third row was refused
+  EXPECT_EQ(seen.rows.size(), 3u);  // and none was offered after it
+
+  // The rows offered are the first of a listing that runs to its end, and the counts are its.
+  CollectAcross all;
+  const AcrossResult whole = RunAcross(table, areas, {}, {}, all);
+  EXPECT_EQ(whole.rows, 2000 + 5000 - 1000);
+  all.rows.resize(seen.rows.size());
+  EXPECT_EQ(seen.rows, all.rows);
+  EXPECT_EQ(result.summary, whole.summary);
+  EXPECT_EQ(result.rows_by_status, whole.rows_by_status);
+
   EXPECT_TRUE(result.differs);
   // Renamed in two of the files every tenth, missing from the third every fourth.
   EXPECT_EQ(result.rows_by_status[AcrossStatus::kDiffers], 2000 + 5000 - 1000);
